The setup of the block-list lint's Findings test builds the same resource list twice and uses an empty key if no default entry is unserved. It should work from one list and fail with a clear message in that case, with the findings checks unchanged.

The Findings test needs a key from DefaultBlockSet that the test's resources do not serve. Today it calls served() once to compute names, loops over the default entries with a flag-like defaultKey and a break, and calls served() again further down to fill the resources that LintBlockList receives. The key is only right if both lists agree, and nothing in the code ties them together. The loop also has a silent fallback: if every default entry is served, defaultKey stays empty and goes into the block list as a key.

I build resources once at the top and derive names from it, so the search and the lint use the same data. LintBlockList takes a pointer to a const vector, so resources can be const. The loop is a plain search for the first match, which std::find_if says directly, and <algorithm> is already in use here for std::find. I could keep the loop and only check afterwards that defaultKey is not empty, but that leaves a mutable string whose empty value has a special meaning. Comparing the iterator with the end states the condition itself.

If the default set held just "pods" and "widgets.example.io", and names contained "pods" but not the other, both the loop and std::find_if would pick "widgets.example.io". If it held just "pods", the present code would put {"", "true"} into list, and the test would probably fail later in a check about something else. With the new code, ASSERT_TRUE stops the test before list is built and says that served() covers every default entry.

DefaultBlockSet has 121 entries with unique keys, far more than this short list of resources, so the assertion holds as things stand. The search visits entries in the same order as the loop, so the chosen key does not change and the expectations that use defaultKey need no adjustment. The iterator stays valid because the table is immutable constant data. No further test is needed, since the assertion itself pins down the precondition.

@@ -90,17 +90,14 @@
 }
 
 TEST(BlockListLintTest, Findings) {
-  // A default entry this cluster does not serve: its add-on is not installed.
-  const Strings names = ServedCRDNames(served());
-  // Stays empty if every default entry is served; otherwise it holds the first default entry that
-  // the eight resources lack.
-  std::string defaultKey;
-  for (const TableEntry& e : DefaultBlockSet()) {
-    if (std::find(names.begin(), names.end(), e.key) == names.end()) {
-      defaultKey = e.key;
-      break;
-    }
-  }
+  const std::vector<kube::RESTMapping> resources = served();
+  const Strings names = ServedCRDNames(resources);
+  // The first default entry this cluster does not serve: its add-on is not installed.
+  const auto unserved = std::find_if(DefaultBlockSet().begin(), DefaultBlockSet().end(), [&](const TableEntry& e) {
+    return std::find(names.begin(), names.end(), e.key) == names.end();
+  });
+  ASSERT_TRUE(unserved != DefaultBlockSet().end()) << "served() covers every default entry";
+  const std::string defaultKey(unserved->key);
   // std::map keeps its keys sorted, and the findings below come in that order.
   const std::map<std::string, std::string> list = {
       {"virtualmachine.vmservice.tembro.io", "true"},  // typo
@@ -112,7 +109,6 @@
       {defaultKey, "true"},
   };
 
-  std::vector<kube::RESTMapping> resources = served();
   BlockListFindings f = LintBlockList(list, &resources);
   EXPECT_TRUE(f.keysChecked);
   // "VirtualMachine" fails the shape check, yet it still gets a suggestion, because it matches a
